While a bash-mode line is expanded, the new line, the text of the reference being worked on, its spare copy and a substitution's new text each travel as a bare buffer plus a separate length. The limit on a line's length is then tested by hand next to each copy loop, and an oversized new text is remembered in a flag for a later step to notice. One forgotten test would write past a buffer. Give these four texts one bounded way to grow and keep each length with its buffer. Expansion results and failures must stay exactly as they are.

The expansion works in line-sized buffers cut from one heap block, and `BashWork` holds them as plain `char16_t*` members with their lengths beside them. `out` goes with `outLength`, `piece` with `pieceLength` and `newText` with `newLength`. `spare` has no length member at all: each step that writes there keeps the count in a local variable, and those that then swap it in hand the count to `SwapPiece` as an argument.

Because nothing ties a buffer to its length, most writers repeat the same two steps, which are a comparison with `kMaxLineLength` and a copy by hand. I find this in `Emit`, `TakeEntry`, `WriteNewText`, the `replace` lambda and the tail of `Substitute`, the loop that builds the new text, and `EmitPiece`. The comparisons are all correct today, but they are phrased differently: `Emit` tests `>=` before one unit, `TakeEntry` tests a plain length with `>`, while the others test a sum with `>`. Anyone who adds a step has to get this right again, and a mistake means a write beyond a buffer, into the next one of the same block.

The terminator is just as scattered. `TakeEntry` and `SwapPiece` write it by hand, `text::CopyN` writes it in the branches for `%` and `#` and after the first copy into `out`, and from then on `out` only receives its own at the very end of `ExpandBashLine`. Whether a given text is terminated at a given moment therefore depends on who wrote it last.

I want a small struct, `LineText`, that holds the buffer and its length and has three operations: `Clear`, `Append` and `Assign`. `Append` refuses with false when `length + count` exceeds `kMaxLineLength`, and otherwise copies the units and puts a terminator after them. The limit is one less than `kLineCapacity`, so the terminator always has room. `Assign` is `Clear` followed by `Append`.

I could instead keep the members as they are and add a free function that takes the buffer, a pointer to its length and the source. That would remove the copy loops, but it would leave the loose pairs, and `spare` would still have no length of its own. `std::u16string` would also grow safely, but `*result` is handed out as the start of a `malloc` block, which the caller probably releases with `free`, so the storage has to stay as it is. The struct has no constructor, so `BashWork w = {}` remains valid and the setup only has to assign the `units` pointers.

I convert only `out`, `piece`, `spare` and `newText`. These are the texts that an expansion can make longer than what was typed. `oldText` and `search` are taken from the typed line, or `oldText` from `search`, and the typed line is probably already known to fit before the block is allocated. They keep their plain pointers and lengths, and so does the `%` word, which is not a buffer of ours but a place inside a history entry.

The flag `newTooLong` can go as well. Today the loop that expands `&` sets it, stops and still returns a position, and `WriteNewText` later refuses because of it. If the old text does not occur, `Substitute` fails anyway because `any` is still false, so once the flag is set no call of `Substitute` can succeed. Returning null from `ReadSubstitution` at the moment the text overflows gives the same failure sooner. This rests on every caller running `Substitute` straight after reading and treating null as a failed line. I believe that is so, but I have to check it at each call.

Here is an ordinary case. The newest entry is `echo hi` and the line is `!!:s/hi/[&]/`. Under the present lines the new text becomes `[hi]`, 4 units, `replace` copies the 5 units of `echo `, `WriteNewText` adds the 4, and nothing is left for the tail, so `SwapPiece` receives 9 and the piece is `echo [hi]`. Under the new lines `spare` is cleared, grows by 5 and then by 4, takes an empty tail and is swapped in with its own length, 9. The text is the same.

Here is a case at the limit. The old text has 300 units and the new text is 300 ampersands, so the full replacement would need 90000 units. The present loop appends 218 copies, which is 65400 units, finds that the next one would make 65700 against a limit of 65535, sets the flag and leaves the failure to `Substitute`. The new loop has the 219th `Append` refused at the same sum and returns null there. Either way the reference fails.

The main loop of `ExpandBashLine` becomes simpler too. An escaped character is now emitted piecemeal: the `^`, then possibly the high surrogate, then the last unit. I count the units first, 1 plus `text::CharUnits(p + 1)`, and append them together, which moves `p` exactly as far as before. With 65534 units already in `out`, the present code writes the `^` and then fails, while the new code writes nothing and fails. The difference cannot be observed, because a failure frees the block and returns `BashFailed`. A comment's tail goes in with one `Append` of `text::Length(p)` units.

`SwapPiece` loses its length parameter and exchanges the two structs whole, so a length can no longer be paired with the wrong buffer. It still writes the terminator itself. `QuoteBashText`, `SelectBashWords` and `ReadDelimited` fill `spare.units` directly and report through `&spare.length`, so `Append` is not involved there. I clear `spare` before the first two, because they receive a length of 0 today and I do not want to depend on how they treat that argument.

`Append` must not be given a source inside the buffer it writes to. That holds everywhere: `Substitute` reads `piece` and `newText` while writing `spare`, the `&` loop reads `spare` and `oldText` while writing `newText`, and `#` reads `out` while writing `piece`. `out` itself is never swapped, so `w.out.units` is still the start of the block when it is stored in `*result`. Its final terminator no longer needs its own statement, since the first `Assign` writes one even for zero units and every `Append` renews it.

`TakeEntry` keeps its bound on an overlong entry. `text::BoundedLength` stops at `kLineCapacity`, which is one more than the limit, so `Assign` returns false without copying any of it. The shell's edit line holds 65536 units with its terminator, so the 65535 that `Append` accepts is still exactly what the keystroke handler can put back.

A test should pin the boundary rather than the struct. An expansion of exactly 65535 units has to succeed and one of 65536 has to fail, reached once through plain text, once through a reference and once through a substitution. With a newest entry of 40000 units, `!! !!` adds up to 80001 and has to fail both now and afterwards. I would add the oversized `&` case, an escaped surrogate pair, `!#` and a `%` designator, since each of them takes a path that is rewritten here.

@@ -21,19 +21,40 @@
   kBuffers
 };
 
+// A text being built in one line-sized buffer. Append holds its length to kMaxLineLength, so
+// that the terminator after its last unit always fits.
+struct LineText {
+  char16_t* units;  // the buffer, kLineCapacity units
+  size_t length;    // units of the text
+
+  void Clear() {
+    length = 0;
+    units[0] = 0;
+  }
+  // Appends `count` units of `from` (never in this buffer) and a terminator. False, with the
+  // text left as it was, when it would be longer than a line.
+  bool Append(const char16_t* from, size_t count) {
+    if (length + count > kMaxLineLength) return false;
+    for (size_t k = 0; k < count; ++k) units[length++] = from[k];
+    units[length] = 0;
+    return true;
+  }
+  // Makes the text the `count` units of `from`; false when they are longer than a line.
+  bool Assign(const char16_t* from, size_t count) {
+    Clear();
+    return Append(from, count);
+  }
+};
+
 // The work of one expansion: its buffers, and what earlier references of the same line leave
 // for later ones (nothing survives the call).
 struct BashWork {
-  char16_t* out;                // the new line so far; the start of the heap block
-  size_t outLength;             // units in `out`
-  char16_t* piece;              // the text of the reference being expanded
-  size_t pieceLength;           // units in `piece`
-  char16_t* spare;              // where the next step writes; then swapped with `piece`
+  LineText out;                 // the new line so far; its buffer starts the heap block
+  LineText piece;               // the text of the reference being expanded
+  LineText spare;               // where the next step writes; then swapped with `piece`
   char16_t* oldText;            // the old text of the latest substitution (for :& and an empty old)
   size_t oldLength;             // its units; 0 while the line has had no substitution
-  char16_t* newText;            // its new text, each '&' already replaced by the old text
-  size_t newLength;             // its units
-  bool newTooLong;              // the new text alone would not fit in a line
+  LineText newText;             // its new text, each '&' already replaced by the old text
   char16_t* search;             // the latest !?string? search text
   size_t searchLength;          // its units; 0 while the line has had no such search
   const char16_t* matchedWord;  // for %: the word of the entry where that search matched
@@ -45,18 +66,13 @@
 // word (:G).
 enum SubstituteScope { kFirst, kGlobal, kEachWord };
 
-bool Emit(BashWork* w, char16_t c) {
-  if (w->outLength >= kMaxLineLength) return false;
-  w->out[w->outLength++] = c;
-  return true;
-}
-
-void SwapPiece(BashWork* w, size_t length) {
-  char16_t* t = w->piece;
+// Makes the spare the piece, once a step has left its text and length there. The terminator is
+// written here because not every step writes through Append.
+void SwapPiece(BashWork* w) {
+  const LineText t = w->piece;
   w->piece = w->spare;
   w->spare = t;
-  w->pieceLength = length;
-  w->piece[length] = 0;
+  w->piece.units[w->piece.length] = 0;
 }
 
 // A '!' followed by one of these, or by the end of the line, is an ordinary character. '(' is
@@ -179,13 +195,7 @@
 
 // Copies an entry into the piece; false when it is longer than a line.
 bool TakeEntry(BashWork* w, const char16_t* entry) {
-  if (entry == nullptr) return false;
-  const size_t length = text::BoundedLength(entry, kLineCapacity);
-  if (length > kMaxLineLength) return false;
-  for (size_t k = 0; k < length; ++k) w->piece[k] = entry[k];
-  w->pieceLength = length;
-  w->piece[length] = 0;
-  return true;
+  return entry != nullptr && w->piece.Assign(entry, text::BoundedLength(entry, kLineCapacity));
 }
 
 // The occurrence of the old text in `text` (`length` units) at or after `from` that ends by
@@ -198,29 +208,20 @@
   return found;
 }
 
-// Writes the new text at `*written` in `out`. False when the line would be too long.
-bool WriteNewText(const BashWork& w, char16_t* out, size_t* written) {
-  if (w.newTooLong || *written + w.newLength > kMaxLineLength) return false;
-  for (size_t k = 0; k < w.newLength; ++k) out[(*written)++] = w.newText[k];
-  return true;
-}
-
 // Applies the latest substitution to the piece. False when the old text does not occur (in no
 // word, for kEachWord) or the result would be too long.
 bool Substitute(BashWork* w, SubstituteScope scope) {
-  const char16_t* src = w->piece;
-  const size_t length = w->pieceLength;
-  char16_t* out = w->spare;
-  size_t written = 0;
+  const char16_t* src = w->piece.units;
+  const size_t length = w->piece.length;
   size_t copied = 0;  // units of src dealt with
   bool any = false;
+  w->spare.Clear();
   // Copies src up to `to`, then the new text in place of the old text found there.
   auto replace = [&](size_t to) {
-    if (written + (to - copied) > kMaxLineLength) return false;
-    for (size_t k = copied; k < to; ++k) out[written++] = src[k];
+    if (!w->spare.Append(src + copied, to - copied)) return false;
     copied = to + w->oldLength;
     any = true;
-    return WriteNewText(*w, out, &written);
+    return w->spare.Append(w->newText.units, w->newText.length);
   };
 
   if (scope == kEachWord) {
@@ -238,9 +239,8 @@
       from = copied;
     }
   }
-  if (!any || written + (length - copied) > kMaxLineLength) return false;
-  for (size_t k = copied; k < length; ++k) out[written++] = src[k];
-  SwapPiece(w, written);
+  if (!any || !w->spare.Append(src + copied, length - copied)) return false;
+  SwapPiece(w);
   return true;
 }
 
@@ -292,15 +292,15 @@
   w->oldText[oldLength] = 0;
 
   // The new text as typed goes to the spare buffer first, then into newText with '&' replaced.
-  size_t typedLength = 0;
-  p = ReadDelimited(p, d, w->spare, &typedLength);
+  // A new text that alone would not fit in a line can replace nothing, so it fails at once.
+  p = ReadDelimited(p, d, w->spare.units, &w->spare.length);
   if (*p != 0) p += d.length;
-  const char16_t* typed = w->spare;
+  const char16_t* typed = w->spare.units;
+  const size_t typedLength = w->spare.length;
   bool ampersand = false;
   for (size_t k = 0; k < typedLength; ++k) ampersand = ampersand || typed[k] == u'&';
-  size_t n = 0;
-  w->newTooLong = false;
-  for (size_t k = 0; k < typedLength && !w->newTooLong; ++k) {
+  w->newText.Clear();
+  for (size_t k = 0; k < typedLength; ++k) {
     const char16_t* units = &typed[k];
     size_t count = 1;
     if (ampersand && typed[k] == u'\\' && k + 1 < typedLength && typed[k + 1] == u'&') {
@@ -309,13 +309,8 @@
       units = w->oldText;
       count = w->oldLength;
     }
-    if (n + count > kMaxLineLength) {
-      w->newTooLong = true;
-      break;
-    }
-    for (size_t i = 0; i < count; ++i) w->newText[n++] = units[i];
-  }
-  w->newLength = n;
+    if (!w->newText.Append(units, count)) return nullptr;
+  }
   return p;
 }
 
@@ -344,7 +339,7 @@
       case u't':
       case u'r':
       case u'e':
-        ApplyPathModifier(w->piece, &w->pieceLength, *m);
+        ApplyPathModifier(w->piece.units, &w->piece.length, *m);
         p = m + 1;
         break;
       case u'p':
@@ -375,11 +370,12 @@
     }
   }
   if (quoting != 0) {
-    size_t length = 0;
-    if (QuoteBashText(w->piece, w->pieceLength, quoting == u'x', w->spare, &length) != 0) {
+    w->spare.Clear();
+    if (QuoteBashText(w->piece.units, w->piece.length, quoting == u'x', w->spare.units,
+                      &w->spare.length) != 0) {
       return nullptr;
     }
-    SwapPiece(w, length);
+    SwapPiece(w);
   }
   return p;
 }
@@ -422,9 +418,7 @@
 const char16_t* ApplyDesignator(BashWork* w, const char16_t* p) {
   if (*p == u'%') {
     if (w->searchLength == 0) return nullptr;
-    text::CopyN(w->piece, kLineCapacity, w->matchedWord, w->matchedLength);
-    w->pieceLength = w->matchedLength;
-    return p + 1;
+    return w->piece.Assign(w->matchedWord, w->matchedLength) ? p + 1 : nullptr;
   }
   WordRange range = {0, 0, -1, false, false};
   bool last = false;
@@ -433,7 +427,7 @@
     ++p;
   } else if (*p == u'$') {
     // Bash gives a text without words (blanks, a comment) whole as its last word.
-    const size_t count = CountBashWords(w->piece, w->pieceLength);
+    const size_t count = CountBashWords(w->piece.units, w->piece.length);
     if (count == 0) return p + 1;
     range.first = range.last = count - 1;
     ++p;
@@ -461,9 +455,12 @@
       }
     }
   }
-  size_t length = 0;
-  if (SelectBashWords(w->piece, w->pieceLength, range, w->spare, &length) != 0) return nullptr;
-  SwapPiece(w, length);
+  w->spare.Clear();
+  if (SelectBashWords(w->piece.units, w->piece.length, range, w->spare.units,
+                      &w->spare.length) != 0) {
+    return nullptr;
+  }
+  SwapPiece(w);
   return p;
 }
 
@@ -503,9 +500,7 @@
 const char16_t* ReadEvent(BashWork* w, const char16_t* p) {
   if (*p == u'!') return TakeEntry(w, NewestEntry()) ? p + 1 : nullptr;
   if (*p == u'#') {
-    text::CopyN(w->piece, kLineCapacity, w->out, w->outLength);
-    w->pieceLength = w->outLength;
-    return p + 1;
+    return w->piece.Assign(w->out.units, w->out.length) ? p + 1 : nullptr;
   }
   if (text::IsAsciiDigit(*p) || ((*p == u'-' || *p == u'+') && text::IsAsciiDigit(p[1]))) {
     int32_t value = 0;
@@ -542,9 +537,7 @@
 
 // Appends the piece to the new line; false when the line would be too long.
 bool EmitPiece(BashWork* w) {
-  if (w->outLength + w->pieceLength > kMaxLineLength) return false;
-  for (size_t k = 0; k < w->pieceLength; ++k) w->out[w->outLength++] = w->piece[k];
-  return true;
+  return w->out.Append(w->piece.units, w->piece.length);
 }
 
 // Expands the reference at `p` (its '!') into the new line: the position after it, or null.
@@ -602,15 +595,14 @@
       static_cast<char16_t*>(std::malloc(kBuffers * kLineCapacity * sizeof(char16_t)));
   if (block == nullptr) return BashFailed;
   BashWork w = {};
-  w.out = block + kOutBuffer * kLineCapacity;
-  w.piece = block + kPieceBuffer * kLineCapacity;
-  w.spare = block + kSpareBuffer * kLineCapacity;
+  w.out.units = block + kOutBuffer * kLineCapacity;
+  w.piece.units = block + kPieceBuffer * kLineCapacity;
+  w.spare.units = block + kSpareBuffer * kLineCapacity;
   w.oldText = block + kOldTextBuffer * kLineCapacity;
-  w.newText = block + kNewTextBuffer * kLineCapacity;
+  w.newText.units = block + kNewTextBuffer * kLineCapacity;
   w.search = block + kSearchBuffer * kLineCapacity;
 
-  bool ok = text::CopyN(w.out, kLineCapacity, line, static_cast<size_t>(first - line));
-  w.outLength = static_cast<size_t>(first - line);
+  bool ok = w.out.Assign(line, static_cast<size_t>(first - line));
   const char16_t* p = first;
   if (ok && p == line && line[0] == u'^') {
     p = ExpandQuickSubstitution(&w, line);
@@ -619,32 +611,30 @@
   char16_t quote = 0;
   while (ok && *p != 0) {
     const char16_t c = *p;
-    if (quote == 0 && BeginsReference(facts, p, w.out, w.outLength)) {
+    if (quote == 0 && BeginsReference(facts, p, w.out.units, w.out.length)) {
       p = ExpandReference(&w, p);
       ok = p != nullptr;
       continue;
     }
+    size_t units = 1;  // what this step copies from the typed line
     if (quote != 0) {
       if (c == quote) quote = 0;
     } else if (BeginsComment(line, p)) {
-      while (ok && *p != 0) ok = Emit(&w, *p++);
+      ok = w.out.Append(p, text::Length(p));
       break;
     } else if (c == u'"' || c == u'`') {
       quote = c;
     } else if (c == u'^' && p[1] != 0) {
-      ok = Emit(&w, c);
-      ++p;
-      if (text::CharUnits(p) == 2) ok = ok && Emit(&w, *p++);  // a whole character is escaped
-    }
-    ok = ok && Emit(&w, *p);
-    ++p;
+      units += text::CharUnits(p + 1);  // a whole character is escaped
+    }
+    ok = w.out.Append(p, units);
+    p += units;
   }
   if (!ok) {
     std::free(block);
     return BashFailed;
   }
-  w.out[w.outLength] = 0;
-  *result = w.out;
+  *result = w.out.units;
   *printOnly = w.printOnly;
   return BashExpanded;
 }
